The scene test and the prefab test in ShippedAssetsTest each spell out the same setup and the same checks, and the directory scan has two near-identical loops chosen by a bare true or false at the call. A change to what counts as a clean load has to be made twice and can easily be missed in one place. Please state the shared rule and the scan once, and make the calls say how deep they look. The same files must be checked as strictly as today. The expression gtest prints for a failed prefab may differ, provided the file path and loader error still appear.

The two tests in this fixture ask the same question of different files: does the file load, and does it load without logging a warning or worse? Each loop body answers it by hand. It opens a SCOPED_TRACE with the file path, makes a World, an AssetLibrary over root and a log Capture, declares an error string, runs one loader call, and then checks that the Capture holds nothing at Level::Warning or above. Only the loader call really differs, plus the name that a prefab needs.

That repetition matters because the shared part is the definition of a clean load. If somebody later tightens it, for example by also rejecting some Info line, they have to remember both tests. If they forget one, scenes and prefabs are silently held to different standards, and nothing in the code says that they are meant to agree.

jsonFiles has a smaller version of the same problem. It defines a take lambda only so that two range-for loops can share it, and those loops differ in nothing but the iterator type. The bool recursive parameter that picks between them also reads badly at the call: jsonFiles(prefabs, true) does not say what is true.

For the checks I put one member template, expectCleanLoad, on the fixture. It takes the file and a callable that receives the world, the assets and the error string and returns whether the load succeeded. It belongs on the fixture because it needs root. I prefer a template parameter to std::function, since the callables are lambdas written at the call and no extra include is needed. The alternative is to move world, assets and capture into fixture members, but then one World would serve every file in a loop, whereas today each file gets a fresh one. That isolation is worth keeping: prefabs are cached in the AssetLibrary, so with a shared library a prefab already loaded by an earlier file might not log its warning again.

For the scan I make the iterator type the template parameter. jsonFiles<fs::directory_iterator> and jsonFiles<fs::recursive_directory_iterator> state the depth in standard library terms, and one loop remains. I could keep the flag and always use the recursive iterator with disable_recursion_pending, but that keeps the unclear argument and adds a condition inside the loop. The early return for a path that is not a directory, the regular-file and .json filter, and the final sort all stay as they are.

Take a tree with scenes/Menu.json, scenes/old/Menu.json and prefabs/ui/Button.json. Under the present lines, jsonFiles(root / "scenes", false) gives only scenes/Menu.json, because directory_iterator does not descend, and jsonFiles(prefabs, true) gives prefabs/ui/Button.json, whose name becomes "ui/Button". Under the new lines, the two template calls give exactly those same results, and the prefab is still requested as "ui/Button".

Now suppose prefabs/ui/Button.json cannot be parsed. Today assets.prefab returns null and EXPECT_NE reports a comparison with nullptr, followed by error. Afterwards the lambda returns false and EXPECT_TRUE reports that load(world, assets, error) is false, followed by the same error and the same trace with the file path. If instead the file loads but logs one warning, both forms pass the first check and fail the second, printing capture.text(). So the verdict is the same in both cases, and only the printed expression and the source line move.

Lifetimes need a little care. In the scene test, roots moves into the lambda, so it is gone before the warning check runs. That is harmless, because Handle is a weak reference and the World owns the detached objects, which live until the helper returns. World, AssetLibrary and Capture keep their declaration order, so they are still destroyed in the same relative order, with the Capture going before the World. The SCOPED_TRACE sits at the top of the helper and therefore covers both expectations. The prefab name is now computed before the trace opens, but no expectation runs there. I use EXPECT rather than ASSERT, so one bad file still does not stop the others from being checked.

The comment about objects never being attached is true of prefabs as well, so it moves to the helper, where it covers both callers. The comment above jsonFiles has to explain the Iterator parameter. I see no need for a new test, since these two are the tests and their names and strictness stay put. What they must go on pinning down is that every file found loads successfully and logs nothing at Warning or above.

@@ -18,20 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// The .json files below `dir`, sorted so failures read the same on every run.
-std::vector<fs::path> jsonFiles(const fs::path& dir, bool recursive) {
+// The .json files `Iterator` visits from `dir`: fs::directory_iterator stays in the folder itself,
+// fs::recursive_directory_iterator goes through everything below it. Sorted so failures read the
+// same on every run.
+template <class Iterator>
+std::vector<fs::path> jsonFiles(const fs::path& dir) {
     std::vector<fs::path> out;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
-    auto take = [&](const fs::directory_entry& e) {
+    for (const fs::directory_entry& e : Iterator(dir)) {
         if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path());
-    };
-    if (recursive) {
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            take(e);
-    } else {
-        for (const auto& e : fs::directory_iterator(dir))
-            take(e);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -43,35 +39,39 @@
         app::registerAllComponents();
     }
 
-    const fs::path root{BR_TEST_ASSET_DIR};
-};
-
-// Objects are built but never attached: the data is what is checked, not the game's behaviour.
-TEST_F(ShippedAssetsTest, EverySceneLoadsWithoutError) {
-    for (const fs::path& file : jsonFiles(root / "scenes", false)) {
+    // Runs `load` in a world of its own and expects it to succeed without logging a warning.
+    // Objects are built but never attached: the data is what is checked, not the game's behaviour.
+    template <class Load>
+    void expectCleanLoad(const fs::path& file, Load load) {
         SCOPED_TRACE(file.string());
         engine::World world;
         engine::AssetLibrary assets(world, root.string());
         engine::log::Capture capture;
-        std::vector<engine::Handle<engine::GameObject>> roots;
         std::string error;
-        EXPECT_TRUE(engine::loadSceneFile(world, assets, file.string(), roots, error)) << error;
+        EXPECT_TRUE(load(world, assets, error)) << error;
         EXPECT_FALSE(capture.contains("", engine::log::Level::Warning)) << capture.text();
+    }
+
+    const fs::path root{BR_TEST_ASSET_DIR};
+};
+
+TEST_F(ShippedAssetsTest, EverySceneLoadsWithoutError) {
+    for (const fs::path& file : jsonFiles<fs::directory_iterator>(root / "scenes")) {
+        expectCleanLoad(file, [&](auto& world, auto& assets, std::string& error) {
+            std::vector<engine::Handle<engine::GameObject>> roots;
+            return engine::loadSceneFile(world, assets, file.string(), roots, error);
+        });
     }
 }
 
 TEST_F(ShippedAssetsTest, EveryPrefabLoadsWithoutError) {
     const fs::path prefabs = root / "prefabs";
-    for (const fs::path& file : jsonFiles(prefabs, true)) {
-        SCOPED_TRACE(file.string());
-        engine::World world;
-        engine::AssetLibrary assets(world, root.string());
-        engine::log::Capture capture;
+    for (const fs::path& file : jsonFiles<fs::recursive_directory_iterator>(prefabs)) {
         // Prefabs are named by their path below prefabs/, without the extension.
         const std::string name = fs::relative(file, prefabs).replace_extension().generic_string();
-        std::string error;
-        EXPECT_NE(assets.prefab(name, error), nullptr) << error;
-        EXPECT_FALSE(capture.contains("", engine::log::Level::Warning)) << capture.text();
+        expectCleanLoad(file, [&](auto&, auto& assets, std::string& error) {
+            return assets.prefab(name, error) != nullptr;
+        });
     }
 }
 
